The user registry tests cover saving, damaged files, access rights, deletion and change notices, but they never open a write batch. A batch that leaked to disk early, or that failed to come back after being abandoned, would go unnoticed here, and the user's settings would pay for it. Please cover batches: changes are readable while the batch is open but reach the file only on commit, and abandoning or a failed write restores the earlier tree. Also cover the refusal of a second batch and of one on an unreadable file, and that a commit keeps the file's mode.

The opening comment of this test file lists what it checks: saving and reading back, damaged or unreadable files, access rights, deletion and change notices. Write batches are absent from that list, and the tests match the list, because none of them calls RegBeginUserBatch. The registry's header promises quite a lot about batches, so a whole promised behaviour of the user's settings file has no check in the place where a maintainer would look for it.

The promise has several parts that can break separately. While a batch is open, reads must see its changes and the file must stay as it is. A commit must write the file, and if the write fails, the branch must return to its state at begin. Abandoning must do the same without writing. Begin must also answer kRegistryBusy while another batch is open, and it must report a file that could not be read.

A fault in any of these costs the user something. If a change slips into the file early, a caller that then abandons the batch has already altered the saved settings. If a failed commit leaves its changes in memory, the program continues with settings that the disk does not have. Neither fault disturbs a test that changes a value and flushes it, so the present checks would probably stay green.

I want each batch test to read as a short story of numbers, so the fixture gets three small helpers. SetNumber stores one byte under the value "n" in a key and closes the handle. Number reads that byte back, or gives -1 when the key or the value is missing. SaveAndReload sets the same folder again, which writes a changed tree and makes the next call read the file.

Closing every handle inside the helpers matters for more than brevity. Abandoning a batch may replace parts of the tree, and I cannot say from the interface what a handle opened earlier should answer afterwards. By going through a path each time, the tests check only what the interface promises. Number returns -1 rather than an optional because test::ModeOf already uses -1 for something that is absent, and failure messages stay plain that way.

The commit test starts with Software\Kept holding 1, saved to disk. Inside the batch, Kept becomes 2 and Software\Batched is created with 3. Number must then give 2 and 3, while the file must still equal the text read before the batch. SetNumber closes its handle each time, so the test also covers a close inside a batch, which must not write anything either.

After the commit, I look for the quoted name "Batched" in the file before reloading anything. The order is important, because SaveAndReload writes a tree that still counts as changed, and so it could hide a commit that wrote nothing. Only then does the test reload and expect 2 and 3 again, this time from the file. I search for the key name and not for the exact text of a value, so the test does not fix more of the format than it needs.

The abandon test has to cover all three kinds of change, since an undo that handles only overwritten values would look right in a simpler case. Kept starts at 1 and Gone at 4. In the batch, Kept becomes 2, Batched is created with 3, and Gone is deleted. Afterwards Number must give 1, -1 and 4 respectively, and the file must match its earlier text. If abandoning did nothing, the same three reads would give 2, 3 and -1.

For a commit that fails, I need a write error that does not depend on who runs the tests. Taking write permission from the folder has no effect on root, so it would need a child process under another user. Putting a folder where the file belongs is simpler: a regular file cannot be renamed onto a directory, not even by root. The batch reads the file when it begins, so the swap happens after that point and affects only the commit.

In that test I expect the result to differ from kRegistrySuccess, without naming a particular error. The interface says that the error is answered, but not which number belongs to this obstacle, and a test should not invent that. The checks that matter are the values: Kept is 1 again and Batched is -1. The folder must also still be there, because a commit that clears an obstacle out of its way would be worse than one that fails.

The test with a folder in the file's place already expects kRegistryAccessDenied from RegFlushKey, so it is the natural home for the refused begin. I add that RegBeginUserBatch answers neither success nor kRegistryBusy there. Asking a second time must give the same answer as the first. If the refused call left a batch open, the second call would answer kRegistryBusy, and the comparison would show it.

The check for one batch at a time belongs with the other error answers, after both handles are closed. The first begin succeeds, the second gives kRegistryBusy, and after RegAbandonUserBatch another begin succeeds. That last step shows that the refusal comes from the open batch and does not stay behind. The test abandons this batch too, so nothing is left open for the next test.

File modes need their own addition. The loop over 0600 and 0640 sets a mode, saves with RegFlushKey and compares. A commit puts a new file in place by renaming, so a commit that did not copy the mode would turn 0640 into whatever a fresh file gets. Each round therefore also makes a change in a batch, commits it and compares the mode again. The message "after a commit" tells the two comparisons apart when one fails.

Once a batch is open, I use EXPECT for the steps up to its end, so that a failed expectation does not leave the function with the batch still open. I considered calling RegAbandonUserBatch in the fixture's teardown instead, but the interface does not say what that call does when no batch is open, and every test would then depend on it. Finally, the opening comment should name write batches, so that the description of the file stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the user's registry tree, which lives in a text file: what is saved and read back, how
- * damaged or unreadable files are treated, and how access rights, deletion and change notices
- * behave. Each test works on a file in its own temporary folder, and the tree is loaded when a
- * call first needs it, so tests that prepare a file write it before touching the registry. Tests
- * that need a real process exit or change process-wide settings do so in a child.
+ * damaged or unreadable files are treated, and how access rights, deletion, change notices and
+ * write batches behave. Each test works on a file in its own temporary folder, and the tree is
+ * loaded when a call first needs it, so tests that prepare a file write it before touching the
+ * registry. Tests that need a real process exit or change process-wide settings do so in a child.
  */
 #include "platform/registry/Registry.h"
 #include "platform/thread/Event.h"
@@ -45,6 +45,28 @@
             << path;
         return key;
     }
+
+    // Stores one byte as the value "n" of the key, which is created when it is missing. No handle
+    // stays open, so the batch tests never carry one across the end of a batch.
+    void SetNumber(const std::string& path, uint8_t number) {
+        RegistryKey key = Create(path);
+        EXPECT_EQ(RegSetValueEx(key, "n", kRegistryBinary, &number, 1), kRegistrySuccess) << path;
+        RegCloseKey(key);
+    }
+
+    // The byte that SetNumber stored in the key; -1 when the key or the value does not exist.
+    int Number(const std::string& path) {
+        RegistryKey key = nullptr;
+        if (RegOpenKeyEx(kRegistryCurrentUser, path, &key) != kRegistrySuccess) return -1;
+        uint8_t number = 0;
+        uint32_t size = sizeof number;
+        const long result = RegQueryValueEx(key, "n", nullptr, &number, &size);
+        RegCloseKey(key);
+        return result == kRegistrySuccess ? number : -1;
+    }
+
+    // Setting the folder again writes a changed tree and makes the next call read the file anew.
+    void SaveAndReload() { SetUserRegistryFolder(m_Folder.Path().string()); }
 
     TempDir m_Folder;
 };
@@ -189,6 +211,11 @@
     // not be learned.
     EXPECT_EQ(RegFlushKey(key), kRegistryAccessDenied);
     RegCloseKey(key);
+    // A batch on such a file could never be committed, so it is refused at the start.
+    const long refused = RegBeginUserBatch();
+    EXPECT_NE(refused, kRegistrySuccess);
+    EXPECT_NE(refused, kRegistryBusy);
+    EXPECT_EQ(RegBeginUserBatch(), refused) << "a refused batch is not left open";
     EXPECT_TRUE(std::filesystem::is_directory(UserRegistryFile()));
 }
 
@@ -224,6 +251,13 @@
     EXPECT_EQ(RegReplaceKey(readOnly, "a", "b", "c"), kRegistryNotSupported);
     RegCloseKey(child);
     RegCloseKey(readOnly);
+
+    // Only one write batch can be open at a time.
+    EXPECT_EQ(RegBeginUserBatch(), kRegistrySuccess);
+    EXPECT_EQ(RegBeginUserBatch(), kRegistryBusy);
+    RegAbandonUserBatch();
+    EXPECT_EQ(RegBeginUserBatch(), kRegistrySuccess) << "an abandoned batch makes room for the next";
+    RegAbandonUserBatch();
 }
 
 TEST_F(UserRegistry, SaveThenRestoreCopiesASubtreeAndLoadMountsAFile) {
@@ -301,6 +335,11 @@
             ASSERT_EQ(RegSetValueEx(key, "w", kRegistryString, value, 2), kRegistrySuccess);
             ASSERT_EQ(RegFlushKey(key), kRegistrySuccess);
             EXPECT_EQ(test::ModeOf(file), int(chosen));
+            // A commit renames a new file into place, which has to take over the mode as well.
+            ASSERT_EQ(RegBeginUserBatch(), kRegistrySuccess);
+            EXPECT_EQ(RegSetValueEx(key, "b", kRegistryString, value, 2), kRegistrySuccess);
+            EXPECT_EQ(RegCommitUserBatch(), kRegistrySuccess);
+            EXPECT_EQ(test::ModeOf(file), int(chosen)) << "after a commit";
         }
         RegCloseKey(key);
     });
@@ -349,5 +388,56 @@
     RegCloseKey(key);
 }
 
+TEST_F(UserRegistry, ABatchIsReadableAtOnceButReachesTheFileOnlyOnCommit) {
+    SetNumber("Software\\Kept", 1);
+    SaveAndReload();
+    const std::string before = ReadFile(UserRegistryFile());
+    ASSERT_EQ(RegBeginUserBatch(), kRegistrySuccess);
+    SetNumber("Software\\Kept", 2);
+    SetNumber("Software\\Batched", 3);
+    EXPECT_EQ(Number("Software\\Kept"), 2);
+    EXPECT_EQ(Number("Software\\Batched"), 3);
+    EXPECT_EQ(ReadFile(UserRegistryFile()), before) << "an open batch writes nothing";
+    EXPECT_EQ(RegCommitUserBatch(), kRegistrySuccess);
+    // The file is checked before the reload, which would itself write a change the commit left out.
+    EXPECT_NE(ReadFile(UserRegistryFile()).find("\"Batched\""), std::string::npos);
+    SaveAndReload();
+    EXPECT_EQ(Number("Software\\Kept"), 2);
+    EXPECT_EQ(Number("Software\\Batched"), 3);
+}
+
+TEST_F(UserRegistry, AnAbandonedBatchLeavesTreeAndFileAsTheyWere) {
+    SetNumber("Software\\Kept", 1);
+    SetNumber("Software\\Gone", 4);
+    SaveAndReload();
+    const std::string before = ReadFile(UserRegistryFile());
+    ASSERT_EQ(RegBeginUserBatch(), kRegistrySuccess);
+    // One change of each kind: a value overwritten, a key created and a key deleted.
+    SetNumber("Software\\Kept", 2);
+    SetNumber("Software\\Batched", 3);
+    EXPECT_EQ(RegDeleteKey(kRegistryCurrentUser, "Software\\Gone"), kRegistrySuccess);
+    EXPECT_EQ(Number("Software\\Gone"), -1);
+    RegAbandonUserBatch();
+    EXPECT_EQ(Number("Software\\Kept"), 1);
+    EXPECT_EQ(Number("Software\\Batched"), -1);
+    EXPECT_EQ(Number("Software\\Gone"), 4);
+    EXPECT_EQ(ReadFile(UserRegistryFile()), before);
+}
+
+TEST_F(UserRegistry, ACommitThatCannotWriteTakesTheBatchBack) {
+    SetNumber("Software\\Kept", 1);
+    SaveAndReload();
+    ASSERT_EQ(RegBeginUserBatch(), kRegistrySuccess);
+    SetNumber("Software\\Kept", 2);
+    SetNumber("Software\\Batched", 3);
+    // No file can be renamed onto a folder, not even by root, so the commit has to fail.
+    std::filesystem::remove(UserRegistryFile());
+    std::filesystem::create_directory(UserRegistryFile());
+    EXPECT_NE(RegCommitUserBatch(), kRegistrySuccess);
+    EXPECT_EQ(Number("Software\\Kept"), 1);
+    EXPECT_EQ(Number("Software\\Batched"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(UserRegistryFile()));
+}
+
 } // namespace
 } // namespace vq
